Subscribers to the sleep signal are promised a call just before the system sleeps, but nothing makes systemd-logind wait for them. When the main loop is busy or the callback takes a moment, the machine can be suspended before the callback has run, and the "going to sleep" call then arrives only after resume. Sleep should be held back until the subscriber's callback has returned, within the limit logind sets, and again for each later sleep. Ending a subscription must stop holding sleep back. Where logind refuses this, notifications should keep working as they do now, and a dry run must not delay sleep.

The header promises that a SleepCallback is called with true just before the system sleeps. The present code listens for logind's PrepareForSleep signal and, in OnPrepareForSleep, reads the boolean and runs the callback. That is the whole mechanism, and it rests on luck. A D-Bus signal is a broadcast, and logind does not wait for its receivers unless one of them holds an inhibitor in "delay" mode on sleep. SubscribeSleepSignal takes no such inhibitor, so nothing keeps the machine awake between the sending of the signal and the end of the callback.

Take a subscriber whose main loop is busy for 300 ms when the lid closes. Under the present lines logind emits PrepareForSleep(true) and may suspend at once, while the signal still sits in the main context's queue. After resume the loop delivers true and, right behind it, the false that belongs to the resume. The callback sees true then false, which looks correct, but the true came after the sleep it was meant to precede. The countdown window is such a subscriber, so it can hear about a sleep too late to act on it.

Logind offers the right tool for this. A "delay" inhibitor on "sleep" lets the suspend request through, but postpones the suspend itself until the inhibitor's file descriptor is closed or logind's own InhibitDelayMaxSec has passed. The pattern is to hold one while subscribed, close it when the before-sleep work is done, and take a new one after the resume. With that in place the same 300 ms are harmless: logind sends true and waits, the callback runs, the descriptor is closed, and only then does the system sleep.

The file already has an inhibitor, the one HoldSleepInhibitor takes, and reusing it is tempting but wrong. It is a "block" inhibitor on "sleep:idle", meant to refuse sleep altogether while the program wants the machine awake. A subscriber does not want to refuse sleep, only to be heard first. The two also have separate lifetimes, since either can exist without the other. So each subscription gets its own delay inhibitor, and the global one keeps its meaning and its arguments.

What the two can share is the plumbing. The body of HoldSleepInhibitor makes the Inhibit call, picks the handle index out of the "(h)" reply and duplicates the descriptor from the fd list. I move that into GetInhibitor, which takes the prepared arguments, and I wrap the descriptor in a small move-only InhibitorLock that closes it on destruction. The global g_inhibitorFd becomes an InhibitorLock as well, so there is one way to own such a descriptor. The what, who, why and mode that HoldSleepInhibitor sends stay as they are, and so do the dry-run records it writes.

The state per subscription needs more than the callback, so a SleepListener holds the callback, the delay inhibitor and a flag saying that the subscription has ended. It is shared between the subscription table and the signal handler through a shared_ptr. The handler copies that pointer before doing anything else with the listener, because a callback may well call UnsubscribeSleepSignal from inside, and the handler still touches the listener's inhibitor around the callback.

The going-to-sleep branch has one subtle case. A GUI callback may run a nested main loop, for example through a dialog, and the resume signal can then be handled before the callback for true has returned. Suppose the subscription holds descriptor 12. If the handler closed the listener's inhibitor after the callback, the nested resume would find descriptor 12 still there and store no new one, and the outer handler would then close 12, leaving the next sleep unguarded. So the handler detaches 12 into a local variable first. The nested resume finds an empty slot and stores 13, and the outer handler closes 12 only.

On resume I take the new inhibitor before calling the callback with false. The other order would deliver the news slightly sooner, but a long callback would then run without protection against a second sleep. The cost is one connection and one Inhibit call on the caller's thread, each bounded by a timeout of 5000 ms, and normally very short. RenewDelay opens a fresh system bus connection for it, just as HoldSleepInhibitor does. A short gap remains between the resume and the new inhibitor, and I see no way to avoid it, because the old descriptor has to be closed for the sleep to happen at all.

The order inside SubscribeSleepSignal matters too. The existing GetId round trip ensures that the bus has the match rule. I take the delay inhibitor only after that call has succeeded, so logind never waits for a subscriber that would not hear the signal. If the round trip fails, the function unsubscribes and returns 0 as before, with no inhibitor to clean up.

Failure to get the inhibitor must not fail the subscription. Logind may refuse it by policy, and it probably refuses one while a sleep is already under way. In those cases the caller still gets its id and its signals, with the same timing as today, and the next resume tries again. Reporting 0 instead would take working notifications away from a user who has them now, and the header reserves 0 for an unreachable bus.

The end of a subscription needs an explicit step. The handler's data is freed by GLib through the destroy notify, which may run later from the main context, so relying on the last shared_ptr to go away could keep sleep delayed after UnsubscribeSleepSignal has returned. End marks the listener as ended and closes its inhibitor at once. The flag also covers an Inhibit reply that arrives on one thread while another thread unsubscribes: HoldDelay checks the flag again under the mutex and drops the new descriptor instead of storing it. If the callback for true unsubscribes, the detached local inhibitor still holds until that callback returns.

Under the dry-run switch the program should have no effect on the machine, and delaying a real suspend is such an effect. WantsDelay therefore answers false when dry_run::Active() is true, and neither the first inhibitor nor a renewed one is requested. I write no dry-run record for this, because the caller did not ask for an action and an extra entry would change the sequence that a dry run reports.

There is a trade-off. A program whose main loop hangs now holds the suspend back until logind's limit runs out, where today it would not. I accept that, because the limit is enforced by logind and belongs to the administrator. It also still has to be checked that nothing blocks the main loop for long after the program itself requests a suspend, since the signal can only be handled once that loop runs again. The request itself is probably answered before the delay starts, so it should not wait on our own inhibitor.

A test against a fake logind should pin the sequence. After subscribing, one Inhibit call with "sleep" and "delay" is present and its descriptor is open. During the callback for true it is still open, and after the callback it is closed. After PrepareForSleep(false) a second one is open before the callback sees false. Further cases are a refused Inhibit that still yields a nonzero id and both calls, an unsubscribe that closes the descriptor immediately, an unsubscribe from inside the callback, and a dry run that makes no Inhibit call at all.

@@ -14,12 +14,22 @@
 //               Log off: logind terminates the session at once.
 // Without a system bus: systemctl --no-ask-password <verb> (not forced) or
 // systemctl -i <verb> (forced), and loginctl terminate-session <id|self>.
+//
+// Sleep notifications: logind does not wait for those who merely listen to
+// PrepareForSleep, so each subscription also holds a "delay" inhibitor:
+//   before sleep  the callback runs, then the inhibitor is let go and the
+//                 system sleeps (logind waits InhibitDelayMaxSec at most);
+//   after resume  a new inhibitor is taken, then the callback runs.
+// When logind refuses the inhibitor the notifications come all the same, only
+// without the wait. Under the dry-run switch none is taken.
 #include "os/power.h"
 
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "os/dry_run.h"
 #include "os/linux/logind.h"
@@ -189,15 +199,129 @@
   return TerminateOwnSession();
 }
 
-// The inhibitor: a file descriptor from logind, held until released.
+// An inhibitor: a file descriptor from logind, in force until it is closed.
+class InhibitorLock {
+ public:
+  InhibitorLock() = default;
+  explicit InhibitorLock(int fd) : m_fd(fd) {}
+  ~InhibitorLock() { Release(); }
+  InhibitorLock(const InhibitorLock&) = delete;
+  InhibitorLock& operator=(const InhibitorLock&) = delete;
+  InhibitorLock(InhibitorLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  InhibitorLock& operator=(InhibitorLock&& other) noexcept {
+    if (this != &other) {
+      Release();
+      m_fd = std::exchange(other.m_fd, -1);
+    }
+    return *this;
+  }
+
+  bool Held() const { return m_fd >= 0; }
+  void Release() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd = -1;
+};
+
+// Asks logind for an inhibitor. `request` holds the arguments of Inhibit (what,
+// who, why, mode) and is consumed. The result is not held on failure.
+InhibitorLock GetInhibitor(const logind::Bus& bus, GVariant* request, logind::Error& error) {
+  InhibitorLock inhibitor;
+  GUnixFDList* fds = nullptr;
+  GVariant* reply = bus.Call(logind::kService, logind::kManagerPath, logind::kManagerInterface, "Inhibit", request,
+                             logind::kQueryTimeoutMs, error, G_DBUS_CALL_FLAGS_NONE, &fds);
+  if (!reply)
+    return inhibitor;
+  gint32 index = -1;
+  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(h)")))
+    g_variant_get(reply, "(h)", &index);
+  g_variant_unref(reply);
+  if (fds) {
+    // The list closes its own copies; ours is a close-on-exec duplicate, so
+    // launched programs cannot keep the inhibitor in force after we let go.
+    if (index >= 0 && index < g_unix_fd_list_get_length(fds))
+      inhibitor = InhibitorLock(g_unix_fd_list_get(fds, index, nullptr));
+    g_object_unref(fds);
+  }
+  return inhibitor;
+}
+
+// The inhibitor of HoldSleepInhibitor, kept until released.
 std::mutex g_inhibitorMutex;
-int g_inhibitorFd = -1;
+InhibitorLock g_inhibitor;
 bool g_inhibitorRecorded = false;  // held under the dry-run switch
+
+// What a subscription shares with its signal handler: the callback, and the
+// "delay" inhibitor that makes logind wait for it.
+class SleepListener {
+ public:
+  explicit SleepListener(SleepCallback callback) : m_callback(std::move(callback)) {}
+
+  void Notify(bool goingToSleep) const {
+    if (m_callback)
+      m_callback(goingToSleep);
+  }
+
+  // Best effort: without the inhibitor the signal still arrives, only logind
+  // does not wait for the callback.
+  void HoldDelay(const logind::Bus& bus) {
+    if (!WantsDelay())
+      return;
+    const gchar* program = g_get_prgname();
+    logind::Error ignored;
+    InhibitorLock delay = GetInhibitor(bus,
+                                       g_variant_new("(ssss)", "sleep", program ? program : "sleep listener",
+                                                     "Work to finish before the system sleeps", "delay"),
+                                       ignored);
+    // The subscription may have ended meanwhile; `delay` is then let go here.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_ended)
+      m_delay = std::move(delay);
+  }
+
+  // The same after a resume, over a new connection.
+  void RenewDelay() {
+    logind::Error ignored;
+    logind::Bus bus;
+    if (WantsDelay() && bus.Open(logind::BusType::System, ignored))
+      HoldDelay(bus);
+  }
+
+  // Hands the inhibitor to the caller, who decides when the system may sleep.
+  InhibitorLock DetachDelay() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::move(m_delay);
+  }
+
+  void End() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_ended = true;
+    m_delay.Release();
+  }
+
+ private:
+  bool WantsDelay() {
+    if (dry_run::Active())
+      return false;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_ended && !m_delay.Held();
+  }
+
+  const SleepCallback m_callback;
+  std::mutex m_mutex;  // guards the members below
+  InhibitorLock m_delay;
+  bool m_ended = false;
+};
 
 // Sleep-signal subscriptions: each keeps its own connection alive.
 struct Subscription {
   GDBusConnection* connection = nullptr;
   guint signalId = 0;
+  std::shared_ptr<SleepListener> listener;
 };
 std::mutex g_subscriptionMutex;
 std::map<unsigned, Subscription> g_subscriptions;
@@ -209,12 +333,21 @@
     return;
   gboolean goingToSleep = FALSE;
   g_variant_get(parameters, "(b)", &goingToSleep);
-  const auto& callback = *static_cast<SleepCallback*>(data);
-  if (callback)
-    callback(goingToSleep != FALSE);
-}
-
-void DeleteCallback(gpointer data) { delete static_cast<SleepCallback*>(data); }
+  // A reference of our own: the callback may end the subscription.
+  const std::shared_ptr<SleepListener> listener = *static_cast<std::shared_ptr<SleepListener>*>(data);
+  if (goingToSleep) {
+    // Detached first: a resume handled inside the callback (in a nested main
+    // loop) stores the next inhibitor, which must not be let go here.
+    InhibitorLock delay = listener->DetachDelay();
+    listener->Notify(true);
+    delay.Release();
+    return;
+  }
+  listener->RenewDelay();
+  listener->Notify(false);
+}
+
+void DeleteListener(gpointer data) { delete static_cast<std::shared_ptr<SleepListener>*>(data); }
 
 }  // namespace
 
@@ -235,7 +368,7 @@
 
 bool HoldSleepInhibitor(const std::string& why) {
   std::lock_guard<std::mutex> lock(g_inhibitorMutex);
-  if (g_inhibitorFd >= 0 || g_inhibitorRecorded)
+  if (g_inhibitor.Held() || g_inhibitorRecorded)
     return true;
   if (dry_run::Active()) {
     dry_run::Record("inhibit", {{"what", "sleep:idle"}, {"mode", "block"}});
@@ -246,32 +379,15 @@
   logind::Bus bus;
   if (!bus.Open(logind::BusType::System, error))
     return false;
-  GUnixFDList* fds = nullptr;
-  GVariant* reply = bus.Call(logind::kService, logind::kManagerPath, logind::kManagerInterface, "Inhibit",
+  g_inhibitor = GetInhibitor(bus,
                              g_variant_new("(ssss)", "sleep:idle", "Duskwatch", why.c_str(), "block"),
-                             logind::kQueryTimeoutMs, error, G_DBUS_CALL_FLAGS_NONE, &fds);
-  if (!reply)
-    return false;
-  gint32 index = -1;
-  if (g_variant_is_of_type(reply, G_VARIANT_TYPE("(h)")))
-    g_variant_get(reply, "(h)", &index);
-  g_variant_unref(reply);
-  if (fds) {
-    // The list closes its own copies; ours is a close-on-exec duplicate, so
-    // launched programs cannot keep the machine awake after we let go.
-    if (index >= 0 && index < g_unix_fd_list_get_length(fds))
-      g_inhibitorFd = g_unix_fd_list_get(fds, index, nullptr);
-    g_object_unref(fds);
-  }
-  return g_inhibitorFd >= 0;
+                             error);
+  return g_inhibitor.Held();
 }
 
 void ReleaseSleepInhibitor() {
   std::lock_guard<std::mutex> lock(g_inhibitorMutex);
-  if (g_inhibitorFd >= 0) {
-    ::close(g_inhibitorFd);
-    g_inhibitorFd = -1;
-  }
+  g_inhibitor.Release();
   if (g_inhibitorRecorded) {
     dry_run::Record("uninhibit");
     g_inhibitorRecorded = false;
@@ -280,7 +396,7 @@
 
 bool SleepInhibitorHeld() {
   std::lock_guard<std::mutex> lock(g_inhibitorMutex);
-  return g_inhibitorFd >= 0 || g_inhibitorRecorded;
+  return g_inhibitor.Held() || g_inhibitorRecorded;
 }
 
 unsigned SubscribeSleepSignal(SleepCallback callback) {
@@ -288,10 +404,11 @@
   logind::Bus bus;
   if (!bus.Open(logind::BusType::System, error))
     return 0;
+  auto listener = std::make_shared<SleepListener>(std::move(callback));
   // Delivered in the caller's (the GUI thread's) main context.
   guint signalId = g_dbus_connection_signal_subscribe(
       bus.Connection(), logind::kService, logind::kManagerInterface, "PrepareForSleep", logind::kManagerPath, nullptr,
-      G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, new SleepCallback(std::move(callback)), DeleteCallback);
+      G_DBUS_SIGNAL_FLAGS_NONE, OnPrepareForSleep, new std::shared_ptr<SleepListener>(listener), DeleteListener);
   // One round trip: the bus has the match rule once this returns, so no
   // signal sent after the subscription is missed.
   if (!bus.CallNoReply("org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId", nullptr,
@@ -299,9 +416,12 @@
     g_dbus_connection_signal_unsubscribe(bus.Connection(), signalId);
     return 0;
   }
+  // Only now that the signal is sure to reach us: logind must not wait for a
+  // subscriber that cannot hear it.
+  listener->HoldDelay(bus);
   std::lock_guard<std::mutex> lock(g_subscriptionMutex);
   unsigned id = g_nextSubscription++;
-  g_subscriptions[id] = {bus.Release(), signalId};
+  g_subscriptions[id] = {bus.Release(), signalId, std::move(listener)};
   return id;
 }
 
@@ -316,6 +436,9 @@
     g_subscriptions.erase(found);
   }
   g_dbus_connection_signal_unsubscribe(subscription.connection, subscription.signalId);
+  // GLib may free the handler's reference later; sleep is no longer delayed
+  // from here on.
+  subscription.listener->End();
   g_object_unref(subscription.connection);
 }
 
